Quoted debug text is meant to show what a string really contains, but invisible formatting characters pass through unchanged. A zero width space, word joiner, byte order mark, soft hyphen or directional mark therefore leaves no trace in a log line, and two different strings can look identical. These characters should appear as `\u{...}` escapes. Joiners inside emoji and Persian words should stay as they are.

`debug_quote` decides in one condition whether a scalar is written as a `\u{...}` escape or copied through `append_utf8`. The condition covers values below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029. Everything else counts as printable. That is wrong for Unicode's formatting characters, which lie outside those ranges and yet draw nothing of their own. They reach the output raw, and the quoted form hides the very thing a reader of a log line needs to see.

Take the text `key` followed by U+200B. The value 0x200B fails every test in the present condition, so the output is `"key"` with an invisible character before the closing quote, and it looks the same as the output for plain `key`. With the new check it becomes `"key\u{200b}"`. Likewise, U+FEFF followed by `ok` looks like `"ok"` today and becomes `"\u{feff}ok"`. The existing `fmt::format` call already produces this notation with lowercase hex digits, so only the choice of branch has to change.

I put the set in a helper, `is_invisible_format`, next to `is_white_space`, because the condition is already long and the numbers need names beside them. Widening `is_white_space` instead would be a mistake: it describes white space, and a byte order mark or a word joiner is not white space. Trimming would probably change along with it, which nobody wants here. Escaping everything outside ASCII would be simpler still, but it would make Chinese text unreadable, and the quoted form is supposed to keep that as it is.

The set needs some care at its edges. U+200C and U+200D draw nothing either, but they shape the visible characters around them: a woman, U+200D and a laptop form a single emoji, and Persian spelling relies on U+200C. Escaping them would break up text that displays properly, so they stay out. The range U+2060 to U+206F holds the word joiner, the invisible operators, the directional isolates and a few deprecated controls, so I take it whole. The annotation marks end at U+FFFB, so U+FFFD, the replacement character, is still written as itself.

Callers use this form for messages, for example the quoted output of `Masked` and the error chain inside `Gzip(...)`, so the visible difference is limited to strings that contain one of these characters. Such a string gets longer when quoted, as already happens with control characters. A test should pin down U+200B and U+FEFF as escapes, both ends of the three ranges, and the neighbours U+200D and U+FFFD passing through unchanged. It should also keep one Chinese string and one existing control character as they are now.

@@ -89,6 +89,25 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Formatting characters that draw nothing themselves: a string holding one looks the same as the
+// string without it. The joiners U+200C and U+200D are left out on purpose, since they shape the
+// visible text around them (emoji sequences, Persian words).
+bool is_invisible_format(char32_t c) {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: break;
+    }
+    return (c >= 0x202A && c <= 0x202E) ||  // directional embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, directional isolates
+           (c >= 0xFFF9 && c <= 0xFFFB);    // interlinear annotation marks
+}
+
 // Start of the last scalar before `end`: back over continuation bytes, at most three.
 std::size_t last_start(std::string_view s, std::size_t end) {
     // Needs end > 0, or the subtraction would wrap around.
@@ -194,7 +213,9 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0) || d.cp == 0x2028 || d.cp == 0x2029) {
+        // Whatever would break the line or leave no trace in it is written as its code point.
+        if (d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0) || d.cp == 0x2028 || d.cp == 0x2029 ||
+            is_invisible_format(d.cp)) {
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.cp));
         } else {
             append_utf8(out, d.cp);
